BoardReport::state() is hard to follow. The lines for the simulated board, the fallback for another backend and the case of no board are mixed in one body, which checks the board pointer again inside the branch for a failed cast. The cast to the simulated board is written out in both state() and statistics(), and the conditional remarks such as "(unlimited)" and "(standalone)" each repeat the same expression with an empty alternative. Please tidy this so that each rule is stated once and the three cases are easy to tell apart. The printed text must stay exactly as it is.

state() does two jobs at the moment. It decides which kind of board it is talking to, and it also formats the whole report for the simulated one. The decision comes first: the function casts the board to SimBoard, enters a branch when the cast fails, tests board again inside that branch, writes two lines if there is a board, and returns early. The thirteen lines of code and comment that format the simulated state then follow at the outer level. A reader has to work out that the early return covers two different situations before it is clear when the remaining lines run.

The comment above that branch shows the awkwardness. It has to explain that the cast gives null both for another backend and for no board at all, and that this is why board is tested again. statistics() performs the same cast on CmdExecuteWin::board() and carries its own comment about null. The fact belongs to the cast, so I want it stated where the cast is made, and I want the cast made in one place. I call that helper asSimBoard.

With the cast behind a helper, state() becomes a plain three-way choice. If the board is the simulated one, its fuller figures are written. Otherwise, if there is a board, its laser status and FIFO state are written. Otherwise nothing follows the first line. An if with an else-if says this directly, with one test per case and a single return at the end. The first line, with its "none" fallback, stays where it is, because it is common to all three cases.

The formatting of the simulated figures moves to a local function, writeSimState, which takes the stream and a const SimBoardState reference. Passing the state struct rather than the board is deliberate. The present code takes one snapshot so that the lines are not fetched one by one from a board that may be marking. A function that receives only the snapshot cannot go back to the board, so the signature protects that property. The temporary returned by sim->state() lives until the call has finished, so binding it to a const reference is safe.

The other repetition is small but frequent. Five times the file writes a condition, a remark and an empty string: for the absent configuration file, the ready output kept on while printing, the standalone flag, the unlimited total and the piece being marked. Only the condition and the remark carry meaning, so a helper noteIf takes just those two. For the configuration file the existing expression puts the empty string first, so the condition has to be negated there. That is the one spot where a careless conversion would reverse the output.

I considered giving the two generic lines, laser status and FIFO state, a function of their own as well. They form a single statement used once, and in the else-if branch they read clearly, so a separate function would only add a name to look up. I also leave the "yes" and "no" expression alone, since it occurs once in these lines and both of its alternatives are real words. The onOff helper still serves the flags it serves today.

A larger step would be to share the local string and stream setup between the public functions, for instance by passing a callable to a common builder. I do not want that. The setup is two declarations and a return, and hiding them behind a callable would make each report harder to read than the repetition does. The public functions therefore keep returning a QString, which matters because the vxmark board command joins all three blocks on standard output and main.cpp prints the configuration block after the version.

Take a simulated board whose snapshot has printCount 3, printTotal 0 and runCount 2. The present lines give "  print count: 3, total: 0 (unlimited), this run: 2". Under the new lines noteIf receives a true condition and returns " (unlimited)", so the text is identical. With printTotal 10 the condition is false, the helper returns an empty string, and the line reads "  print count: 3, total: 10, this run: 2" both before and after.

Now take a backend that is not the simulated one, named "recording", with laser status 0 and an empty FIFO. Today the cast yields null, the inner test passes, and the output is "state: backend recording", "  laser status: 0" and "  fifo empty: yes". With the new structure the first condition fails, the else-if succeeds, and the same three lines appear, with the status still queried before the FIFO. For a null board both versions print only "state: backend none".

CmdExecuteWin documents board() as never returning null, so the null case could arguably be dropped. I keep it, because the first line already handles it, the else-if costs nothing, and removing the handling would change behaviour rather than tidy it. The opening comment does need a correction: it says that each function fills a local string and returns it, which is not true of a helper that writes into a stream it is given.

A test should pin down the exact text, since that is what must not move. Useful cases are a simulated board with each remark present and absent, another backend set through setBoard(), and the configuration block with and without its file. The simulated case should also include a non-zero total, so that a remark printed unconditionally is caught. Comparing whole strings is better than searching for fragments here, because a lost separator or newline is the most likely slip when lines are moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the text blocks that describe the laser board: its configuration, its live state and its
- * counters. Each function fills a local string through a text stream and returns it, so the caller
- * chooses where it goes, and each block ends with a newline so blocks can be joined. Configuration
+ * counters. Each BoardReport function fills a local string through a text stream and returns it, so
+ * the caller chooses where it goes, and each block ends with a newline so blocks can be joined.
+ * writeSimState instead appends its lines to the stream it is given. Configuration
  * comes from the shared LaserConfig instance. State and statistics instead ask CmdExecuteWin for
  * the current board and cast it to the simulated one to reach its fuller figures. Nothing is kept
  * between calls.
@@ -24,6 +25,36 @@
     return on ? "on" : "off";
 }
 
+// A remark that follows a value only when its condition holds.
+const char* noteIf(bool condition, const char* note)
+{
+    return condition ? note : "";
+}
+
+// The board as the simulated one: null both for another backend and for no board at all.
+Laser::Sim::SimBoard* asSimBoard(Laser::Board* board)
+{
+    return dynamic_cast<Laser::Sim::SimBoard*>(board);
+}
+
+// The fuller figures that only the simulated board has.
+void writeSimState(QTextStream& ts, const Laser::Sim::SimBoardState& s)
+{
+    ts << "  marking: " << onOff(s.marking) << noteIf(s.standalone, " (standalone)") << "\n";
+    ts << "  print mode: " << s.printMode << ", start mode: " << s.startMode
+       << ", interval: " << s.intervalMs << " ms, start delay: " << s.startDelayMs << " ms\n";
+    // A total of 0 means no limit: count 3 with total 0 prints "print count: 3, total: 0
+    // (unlimited)".
+    ts << "  print count: " << s.printCount << ", total: " << s.printTotal
+       << noteIf(s.printTotal == 0, " (unlimited)") << ", this run: " << s.runCount << "\n";
+    ts << "  pieces held: " << s.piecesHeld << " of 2" << noteIf(s.executing, ", marking one")
+       << ", serial: " << s.serial.index() << "\n";
+    ts << "  key status: " << s.keyStatus << ", laser status: " << s.laserStatus
+       << ", laser ready: " << onOff(s.laserReady) << ", red light: " << onOff(s.redLight) << "\n";
+    ts << "  galvo: " << s.galvo.x() << ", " << s.galvo.y() << " dots, outputs: " << s.outputs << "\n";
+    ts << "  time factor: " << s.timeFactor << ", field size: " << s.fieldSizeMm << " mm\n";
+}
+
 } // namespace
 
 QString BoardReport::configuration()
@@ -34,7 +65,7 @@
     // flush.
     QTextStream ts(&text);
     const QString path = config->filePath();
-    ts << "configuration: " << path << (QFileInfo::exists(path) ? "" : " (absent: defaults)") << "\n";
+    ts << "configuration: " << path << noteIf(!QFileInfo::exists(path), " (absent: defaults)") << "\n";
     ts << "  backend: " << config->backend() << "\n";
     ts << "  time factor: " << config->timeFactor() << "\n";
     ts << "  field size: " << config->laserCalibParams().region() << " mm\n";
@@ -46,7 +77,7 @@
     // left out.
     if (io.laserReady().port() > 0)
         ts << "port " << io.laserReady().port() << ", ignore mask " << io.laserReadyIgnore()
-           << (io.keepReadyStartupPrint() ? ", kept on while printing" : "") << "\n";
+           << noteIf(io.keepReadyStartupPrint(), ", kept on while printing") << "\n";
     else
         ts << "not configured\n";
     return text;
@@ -58,37 +89,19 @@
     QString text;
     QTextStream ts(&text);
     ts << "state: backend " << (board ? board->name() : QStringLiteral("none")) << "\n";
-    // The cast gives null both for another backend and for no board at all, so the branch below
-    // tests board again before it calls anything on it.
-    auto* sim = dynamic_cast<Laser::Sim::SimBoard*>(board);
-    if (!sim) {
-        if (board)
-            ts << "  laser status: " << board->queryLaserStatus() << "\n"
-               << "  fifo empty: " << (board->printFifoEmpty() ? "yes" : "no") << "\n";
-        return text;
-    }
-    // One snapshot feeds all the lines below, so they are not fetched one by one from a board that
-    // may be marking.
-    const Laser::Sim::SimBoardState s = sim->state();
-    ts << "  marking: " << onOff(s.marking) << (s.standalone ? " (standalone)" : "") << "\n";
-    ts << "  print mode: " << s.printMode << ", start mode: " << s.startMode
-       << ", interval: " << s.intervalMs << " ms, start delay: " << s.startDelayMs << " ms\n";
-    // A total of 0 means no limit: count 3 with total 0 prints "print count: 3, total: 0
-    // (unlimited)".
-    ts << "  print count: " << s.printCount << ", total: " << s.printTotal
-       << (s.printTotal == 0 ? " (unlimited)" : "") << ", this run: " << s.runCount << "\n";
-    ts << "  pieces held: " << s.piecesHeld << " of 2" << (s.executing ? ", marking one" : "")
-       << ", serial: " << s.serial.index() << "\n";
-    ts << "  key status: " << s.keyStatus << ", laser status: " << s.laserStatus
-       << ", laser ready: " << onOff(s.laserReady) << ", red light: " << onOff(s.redLight) << "\n";
-    ts << "  galvo: " << s.galvo.x() << ", " << s.galvo.y() << " dots, outputs: " << s.outputs << "\n";
-    ts << "  time factor: " << s.timeFactor << ", field size: " << s.fieldSizeMm << " mm\n";
+    // One snapshot feeds all the simulated board's lines, so they are not fetched one by one from a
+    // board that may be marking.
+    if (auto* sim = asSimBoard(board))
+        writeSimState(ts, sim->state());
+    else if (board)
+        ts << "  laser status: " << board->queryLaserStatus() << "\n"
+           << "  fifo empty: " << (board->printFifoEmpty() ? "yes" : "no") << "\n";
     return text;
 }
 
 QString BoardReport::statistics()
 {
-    auto* sim = dynamic_cast<Laser::Sim::SimBoard*>(Laser::CmdExecuteWin::board());
+    auto* sim = asSimBoard(Laser::CmdExecuteWin::board());
     // Also taken when there is no board, since casting null gives null.
     if (!sim)
         return QStringLiteral("statistics: only the simulated board keeps statistics\n");
